When the saved connections file is refused, the logged reason says what is wrong but not where. In a file with many connections, someone who wants to repair the copy by hand has to search all of it. For a JSON syntax error, the reason should give the approximate line and column. For a malformed connection, it should say which one in the list it is.

`parse` turns the bytes of the state file into entries and returns a reason when it cannot. Two of those reasons concern one particular spot in the document, and both drop it. For a syntax error it returns `error.errorString()` alone, although `QJsonParseError` also carries an `offset`. For a bad connection, the loop over `connections.toArray()` returns a fixed sentence, and a range-based loop has no index to report. A refused file is moved aside and the service starts with an empty table, so that reason is the main help for anyone who wants the connections back.

The raw offset would be the least work, but a byte count is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text after the last of those newlines, plus one. I decode that text from UTF-8 first, so that a port name with accented letters does not push the column too far right. The wording is "near", because the parser's offset marks where it stopped, which can be just past the character that is really at fault.

Take a file that starts with `{`, a newline, four spaces and `"version": x`, and suppose the parser stops at offset 17, the position of the `x`. Today the reason is only the parser's text. With the change, the same text is followed by " near line 2, column 16", since one newline and then 15 characters come before that offset. If the file has no newline before the offset, `lastIndexOf` gives -1, `mid` starts at 0 and the line is 1. A file cut off in the middle gives a position at or near its end, which is a useful hint in itself.

For connections I switch to an indexed loop and append the place in the list. If the third of 12 connections has no handle, the reason today is "a connection without handle, start flag or parameters"; it becomes the same sentence followed by " (number 3 of 12)". I don't give a line here, because a `QJsonValue` no longer knows where it came from. Both existing texts stay intact at the front, so anything that looks for them as a substring still matches; a test that compares the whole log line would have to be checked. The answers message stays as it is: its `fromJson` returns a single bool, and people are unlikely to edit call ids by hand.

What is accepted or refused does not change, and one bad connection still refuses the whole file. A test should load a document with a syntax error on a known line and expect that line in the warning, preferably without pinning the exact column, since that depends on where the parser stops. A second test should put a malformed connection between two sound ones and expect "number 2 of 3".

@@ -139,6 +139,18 @@
     return true;
 }
 
+// Where an offset into the document lies, counted from 1 as editors do, for whoever repairs the
+// file by hand.
+QString positionOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns. Without
+    // a line break lastIndexOf() gives -1 and the text is taken from its start.
+    const QString text = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(int(text.size()) + 1);
+}
+
 // Empty reason when the document holds a table. Every value must have its type: a connection
 // skipped for a wrong one would be lost at the next save.
 QString parse(const QByteArray &bytes, QList<ConnectionTable::Entry> *entries,
@@ -152,17 +164,24 @@
     // at the version check, since a missing version reads as 0.
     const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError)
-        return error.errorString();
+        // "near", since the parser may stop just past the character at fault.
+        return error.errorString() + QStringLiteral(" near ") + positionOf(bytes, error.offset);
     if (root.value(QStringLiteral("version")).toInt() != kFormatVersion)
         return QStringLiteral("unknown format version");
     const QJsonValue connections = root.value(QStringLiteral("connections"));
     if (!toHandle(root.value(QStringLiteral("lastHandle")), lastHandle) || !connections.isArray())
         return QStringLiteral("no last handle or no list of connections");
-    // One bad connection refuses the whole file rather than dropping just that entry.
-    for (const QJsonValue &value : connections.toArray()) {
+    // One bad connection refuses the whole file rather than dropping just that entry; the reason
+    // gives its place in the list, counted from 1.
+    const QJsonArray list = connections.toArray();
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
         ConnectionTable::Entry entry;
-        if (!fromJson(value, &entry))
-            return QStringLiteral("a connection without handle, start flag or parameters");
+        if (!fromJson(list.at(i), &entry))
+            return QStringLiteral("a connection without handle, start flag or parameters "
+                                  "(number %1 of %2)")
+                .arg(i + 1)
+                .arg(count);
         entries->append(entry);
     }
     if (!fromJson(root.value(QStringLiteral("answers")), answers))
